Applying configuration to an object whose name is not in the registry leaves a permanent empty node for that name, so a program that keeps applying new names grows the registry until shutdown. Applying should leave the registry's size unchanged, while such objects still inherit their ancestors' properties.

apply obtains its node through getNode, which creates a node when the name has none. The registry never deletes a node while it lives. A name that the properties file never mentions therefore leaves an empty node behind the first time it is applied. That node contributes no properties of its own; it only serves as a starting point from which applyNode reaches the ancestors. A program that gives its objects fresh names pays for this with memory that comes back only when the registry is destroyed.

Take a registry that holds only "native" with level = WARN, and apply "native.conn42". Today size() goes from 1 to 2 and configure is called once with level and WARN. With the new lookup, findNode("native.conn42") finds nothing, the search shortens the name to "native", and applyNode starts there. The configure call is the same, and size() stays 1. For "other.conn42" no prefix has a node, so configure is not called and nothing is stored, whereas today that name also gains a node.

The search I need is the loop already inside findParent, but that function takes a node and records the result on it. I could build a temporary GXgObjConfig for the unknown name and pass it to applyNode, but a node that the registry does not own is a confusing thing to pass around. I prefer to move the loop into a file-local nearestAncestor that takes a name and uses the public findNode, so the header stays as it is. findParent then calls it only while node.parent is null and still records what it finds, so its result is the same as before.

A name with its own node still starts from that node, and the root "/" still yields nothing, because getNode refuses to create a node for it and it contains no dot. getNode itself keeps creating nodes, so the className lookup in GXgObject.cpp, which calls it, can still add one; this change covers apply alone. A configure call that sets a property on the very object being applied, when that object has no node, would probably be picked up in the same pass today and no longer would be, but I expect no caller to rely on that. A test should apply an unknown name under a configured ancestor, then check both the inherited call and that size() is unchanged, and do the same for a name with no configured ancestor.

@@ -13,17 +13,18 @@
 }
 void destroyConfigRegistry() { g_registry.reset(); }
 
-GXgObjConfig* GXgConfigRegistry::findParent(GXgObjConfig& node) {
-    if (node.parent) return node.parent;
-    std::string_view prefix = node.name;
-    for (std::size_t dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
-        prefix = prefix.substr(0, dot);
-        if (GXgObjConfig* parent = findNode(prefix)) {
-            node.parent = parent;
-            return parent;
-        }
+// The node of the nearest dotted prefix of `name` (`name` itself left out) that has one.
+static GXgObjConfig* nearestAncestor(const GXgConfigRegistry& registry, std::string_view name) {
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        name = name.substr(0, dot);
+        if (GXgObjConfig* ancestor = registry.findNode(name)) return ancestor;
     }
     return nullptr;
+}
+
+GXgObjConfig* GXgConfigRegistry::findParent(GXgObjConfig& node) {
+    if (!node.parent) node.parent = nearestAncestor(*this, node.name);
+    return node.parent;
 }
 
 // A new node takes over the nodes below it that hung from its own parent (or from the
@@ -117,7 +118,11 @@
 }
 
 void GXgConfigRegistry::apply(const std::string& objectName, const Configure& configure) {
-    if (GXgObjConfig* node = getNode(std::string_view(objectName))) applyNode(*node, configure, 0);
+    // An object without a node of its own gets its nearest ancestor's configuration. No
+    // node is made for it: objects come and go, but nodes stay as long as the registry.
+    GXgObjConfig* node = findNode(objectName);
+    if (!node) node = nearestAncestor(*this, objectName);
+    if (node) applyNode(*node, configure, 0);
 }
 
 }  // namespace gxlog
